When CollectPending reads a damaged journal record, it gives up with kFileError. The caller gets only the paths gathered before the damage, although later pending records may still be readable. CollectPending should repair the journal once in that case and return the pending paths of the repaired journal, without listing any path twice because of the repair. Paths the caller already had in the vector must stay.

CollectPending takes the pending offsets once and reads the record at each of them. The loop runs only while rc is kOk, so the first ReadRecord that fails ends it, and rc goes back to the caller. By then paths already holds whatever was pushed before the failure. Nothing in the function distinguishes a damaged record from any other file error, and nothing tries to recover. If the bad bytes stay on disk, the next call probably stops at the same offset, so one bad record can hide every pending file behind it.

The class already has what a repair needs. RebuildAndIndex rebuilds the journal and indexes the result, and damaged_ probably tells damage apart from a plain I/O failure when rc is kFileError, which is how the walks use it. I prefer this to skipping the bad offset and reading on. Skipping would leave the damage in the file, and the caller would get kOk for a journal that is still broken. After a rebuild the old offsets probably no longer match the records, so the second pass has to call PendingOffsets again and cannot resume at the index where the first pass stopped.

The vector needs care, because CollectPending appends to it and does not clear it. I store its size on entry in kept and cut it back to that size before the second pass. Without this, each path found before the damage would appear twice. A failing PendingOffsets returns at once and triggers no rebuild here, since the repair is meant only for a record that this loop reads. The rebuilt flag limits the repair to one attempt per call, so a disk that keeps returning bad data ends in kFileError and not in an endless loop. If RebuildAndIndex itself fails, its code is returned and the paths gathered so far stay in the vector.

Suppose paths holds "/a" on entry, and three pending records for "/b", "/c" and "/d" are neither in back-off nor too large, with the one for "/c" damaged. Today the caller gets "/a", "/b" and kFileError. With the change, the journal is rebuilt, the vector is cut back to "/a", and the second pass yields "/a", "/b", "/d" and kOk, provided the rebuild drops only the damaged record. With an undamaged journal both versions give "/a", "/b", "/c", "/d" and kOk, because the first pass returns before the rebuild.

A test should damage the middle one of several pending records and check the result code, the exact list and the entry that was there before the call. A second test should make the size query fail and expect kFileError with the vector unchanged. Callers will notice that this call can now rewrite the journal, so it still has to be checked that none of them keeps offsets from an earlier PendingOffsets across it. The comment at the top of the file should mention the repair as well.

@@ -1,6 +1,7 @@
 // The journal's walks over every record: LoadIndex, the walk that follows a
 // rebuild, and the pending set with its readers (PendingOffsets,
-// CollectPending).
+// CollectPending). A damaged record makes the walks rebuild the journal and
+// start again; CollectPending does the same, once in a call.
 #include <chrono>
 #include <new>
 #include <string>
@@ -132,21 +133,32 @@
   if (!paths) return kInvalidArgument;
   if (!open_) return kNotOpen;
   if (now == 0) now = plat::Now();
+  const size_t kept = paths->size();  // what the caller had in it stays
   try {
     std::vector<uint64_t> offsets;
-    uint32_t rc = PendingOffsets(&offsets);
     LogRecord r;
-    for (size_t i = 0; rc == kOk && i < offsets.size(); ++i) {
-      uint64_t next = 0;
-      bool found = false;
-      rc = ReadRecord(offsets[i], &r, &next, &found);
-      if (rc != kOk || !found) break;
-      if (!IsInBackOff(r, now)) {
-        std::string path = r.PathUtf8();
-        if (!IsTooLargeForBackup(path)) paths->push_back(std::move(path));
+    bool rebuilt = false;
+    for (;;) {
+      uint32_t rc = PendingOffsets(&offsets);
+      if (rc != kOk) return rc;
+      for (size_t i = 0; i < offsets.size(); ++i) {
+        uint64_t next = 0;
+        bool found = false;
+        rc = ReadRecord(offsets[i], &r, &next, &found);
+        if (rc != kOk || !found) break;
+        if (!IsInBackOff(r, now)) {
+          std::string path = r.PathUtf8();
+          if (!IsTooLargeForBackup(path)) paths->push_back(std::move(path));
+        }
       }
+      if (rc != kFileError || !damaged_ || rebuilt) return rc;
+      // Damage: the offsets are worthless after the rebuild, so the paths
+      // found so far go and the rebuilt file is asked from the start.
+      rebuilt = true;
+      rc = RebuildAndIndex();
+      if (rc != kOk) return rc;
+      paths->resize(kept);
     }
-    return rc;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
